The sequence test with two processes checks that no value is handed out twice and that each process's values rise. It does not notice values that neither process ever hands out, so a cache that loses a whole block would pass. The test should fail when values go missing, except directly after a process's last value, and name the missing range.

The checks at the end of NeverHandOutOneValueTwice look at two properties. Inserting theirs into all fails on a value that both processes drew, and the EXPECT_LT loop fails when one process's values do not rise. Neither compares the combined values with the range they should cover. A sequence cache that takes a block and then drops it, or advances the stored next value too far, satisfies both checks although numbers have disappeared.

Not every missing value is a fault, though. A process that stops drawing in the middle of a block leaves the rest of that block unused, and the other process may already be drawing from later blocks. Requiring a closed range up to the largest value would therefore fail on a correct library. What a correct library does guarantee is narrower: since each process uses up one block before it takes the next, a gap can only begin directly after the last value of one of the two processes. That rule needs neither the block size nor any knowledge of how the processes interleaved, so it stays independent of timing.

I compute the gaps in a small helper that walks the ordered set and remembers the value it expects next. Counting from the first value to the largest one and probing the set would also work, but if the library returned a garbage value near the top of uint32_t, that loop would run for billions of steps. Walking the set is bounded by the number of drawn values, and it yields ranges, which read better in a failure message than a long list of numbers. The helper starts at 1, because a sequence row starts at the next value it is written with, and the row for ORDERS is probably written with 1. A block lost at the very beginning is therefore caught as well.

Take a short run in blocks of three where mine is 1, 2, 3, 10 and theirs is 7, 8, 9, 13. The present checks accept it: nothing repeats and both lists rise. With the new check the gaps are 4 to 6 and 11 to 12. The second follows mine.back(), which is 10, and is allowed. The first begins at 4, which is neither 11 nor 14, so the test fails and reports 4 to 6. In a correct run with mine 1, 2, 3, 7 and theirs 4, 5, 6, 10, the only gap is 8 to 9, directly after 7, and the test passes.

The check belongs after the order loop, because back() is the largest value of a process only when its values rise. It also needs both vectors to be non-empty, which the size assertions earlier in the test probably ensure. I do not limit the length of the permitted gap, since that would tie the test to how the cache setting translates into a block size. A block lost exactly at that spot would therefore still go unnoticed.

@@ -43,6 +43,23 @@
     if (failure == 0) values.push_back(value);
   }
   return values;
+}
+
+// A stretch of values that nobody drew, both ends included.
+struct Gap {
+  uint32_t from;
+  uint32_t to;
+};
+
+// The gaps that `drawn` leaves between `first` and its largest value.
+std::vector<Gap> Gaps(const std::set<uint32_t>& drawn, uint32_t first) {
+  std::vector<Gap> gaps;
+  uint32_t expected = first;
+  for (uint32_t value : drawn) {
+    if (value != expected) gaps.push_back({expected, value - 1});
+    expected = value + 1;
+  }
+  return gaps;
 }
 
 // The second process (see the test below): the parent's parameters (the
@@ -122,6 +139,14 @@
   for (const std::vector<uint32_t>* values : {&mine, static_cast<const std::vector<uint32_t>*>(&theirs)}) {
     for (size_t i = 1; i < values->size(); ++i) EXPECT_LT((*values)[i - 1], (*values)[i]);
   }
+  // A process uses up a block before it takes the next one, so the only values
+  // that may be missing are the rest of the block in which a process stopped:
+  // a gap begins right after the last value of one of them. ORDERS starts at 1.
+  for (const Gap& gap : Gaps(all, 1)) {
+    EXPECT_TRUE(gap.from == mine.back() + 1 || gap.from == theirs.back() + 1)
+        << gap.from << " to " << gap.to << " were never handed out; the processes stopped at " << mine.back()
+        << " and " << theirs.back();
+  }
 }
 
 }  // namespace
